touchline_first_frame starts the given program once and prints that single start to first present and start to exit. One start is a noisy measure, because a cold file cache or a busy machine can shift it a lot, so two builds are hard to compare. Please let the user ask for several starts with `--runs N` before the program. The tool should then print the median of each number in the same one-line format. If any start fails, the whole measurement should fail. A call without `--runs` must print what it prints today, and the usage text should mention the option.

Today `main` does everything in a straight line: it checks `argc`, sets `TOUCHLINE_FRAME_STATS`, opens a pipe, spawns `argv[1]`, and at the end prints `first_frame_ms` and `exit_ms` from that one child. Start-up time is sensitive to the page cache and to whatever else the machine is doing, so one sample says little. The only remedy now is to call the tool repeatedly and combine the lines by hand.

The clock readings themselves are sound, so I want to keep them and repeat them. The natural split is to turn the present body into a function, `Measure`, that starts the command once and records its two numbers, and to leave `main` with the arguments, the loop and the printing. Wrapping the body in a loop inside `main` would also work, but it would bury the measurement one level deeper and mix it with option handling. `Measure` returns false where the body returns 1 today, and `main` turns that into exit status 1.

For the summary I choose the median over the mean, because a single slow start, typically the first one with a cold cache, would drag a mean upwards. With first frames of 41, 90 and 43 ms the mean is 58 ms, while the median is 43 ms. For an even count I average the two middle values, so 40 and 44 give 42. The two medians are taken independently, so the printed `first_frame_ms` and `exit_ms` may come from different runs. That is acceptable for a summary, and the header comment should say that the numbers are medians.

The output keeps its format string, so anything that parses the line keeps working. Without `--runs` there is exactly one sample per list, and the median of one value is that value, computed from the same expressions as now, `double(presented - start) / 1e6` and `double(end - start) / 1e6`. A plain `touchline_first_frame ./app` therefore prints the same kind of line as before, and it still fails with the same messages.

Repeating the body exposes resources that a single run could leave to process exit. The read end of the pipe, `pipeFds[0]`, has to be closed after each run; otherwise every run would cost one descriptor, and later children would inherit the old ones. I close it after `end` is read, so that the extra call does not count towards `exit_ms`. The spawn file actions are set up afresh for each run too, so they should be destroyed once the child has started. On a failure path the process ends right away, so I add no cleanup there.

For argument handling, `--runs` counts only as the first argument, so a `--runs` among the program's own arguments still reaches the program. Today `--runs 3 ./app` tries to start a program called `--runs` and normally ends with "cannot start --runs"; under the new code it starts `./app` three times. `--runs 0 ./app` and `--runs 3` with no program both give the usage text and status 2. The count is read with `std::atol`, so `abc` becomes 0 and is refused, while `5x` is taken as 5. A program file really named `--runs` in the current directory would now have to be given as `./--runs`, which seems a fair price.

A bad run should fail the whole measurement instead of being skipped. A program that presents nothing one time in five has a problem that a median over the other four would hide. Since `main` prints only after the loop, a failure in a later run leaves stdout empty and the existing message on stderr explains it.

A test should pin down the plain call with its single line, and an odd and an even count with a small script that prints chosen `first_present_ns=` values. It should also check that a script failing on its second start gives status 1 with nothing on stdout, and that the two malformed calls above give status 2.

@@ -3,17 +3,21 @@
 // prints the moment of its first present on stderr ("first_present_ns=", CLOCK_MONOTONIC).
 // Prints "first_frame_ms=<start to first present> exit_ms=<start to exit>", or fails
 // when the program presents nothing or ends badly. Its own output goes to /dev/null.
-// Usage: touchline_first_frame PROGRAM [ARGUMENTS...]
+// With --runs N the program is started N times, one after another, and both numbers are
+// medians over the runs; one bad run fails the whole measurement.
+// Usage: touchline_first_frame [--runs N] PROGRAM [ARGUMENTS...]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -25,16 +29,17 @@
   return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
-}  // namespace
+// The middle value, or the mean of the two middle ones; there must be at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
 
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: touchline_first_frame PROGRAM [ARGUMENTS...]\n");
-    return 2;
-  }
-  setenv("TOUCHLINE_FRAME_STATS", "1", 1);
+// Runs the command once and appends its two times in milliseconds; false when the run is bad.
+bool Measure(char** command, std::vector<double>& firstFrames, std::vector<double>& exits) {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return 1;
+  if (pipe(pipeFds) != 0) return false;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -43,10 +48,11 @@
   posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
   pid_t child = 0;
   const long long start = Now();
-  if (posix_spawn(&child, argv[1], &actions, nullptr, argv + 1, environ) != 0) {
-    std::fprintf(stderr, "touchline_first_frame: cannot start %s\n", argv[1]);
-    return 1;
+  if (posix_spawn(&child, command[0], &actions, nullptr, command, environ) != 0) {
+    std::fprintf(stderr, "touchline_first_frame: cannot start %s\n", command[0]);
+    return false;
   }
+  posix_spawn_file_actions_destroy(&actions);
   close(pipeFds[1]);
   std::string output;
   char buffer[4096];
@@ -57,14 +63,33 @@
   int status = 0;
   waitpid(child, &status, 0);
   const long long end = Now();
+  close(pipeFds[0]);
   const size_t at = output.find("first_present_ns=");
   if (at == std::string::npos || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "touchline_first_frame: %s presented nothing or failed:\n%s", argv[1],
+    std::fprintf(stderr, "touchline_first_frame: %s presented nothing or failed:\n%s", command[0],
                  output.c_str());
-    return 1;
+    return false;
   }
   const long long presented = std::atoll(output.c_str() + at + std::strlen("first_present_ns="));
-  std::printf("first_frame_ms=%.3f exit_ms=%.3f\n", double(presented - start) / 1e6,
-              double(end - start) / 1e6);
+  firstFrames.push_back(double(presented - start) / 1e6);
+  exits.push_back(double(end - start) / 1e6);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool repeated = argc > 1 && std::strcmp(argv[1], "--runs") == 0;
+  const long runs = !repeated ? 1 : argc > 3 ? std::atol(argv[2]) : 0;
+  if (argc < 2 || runs < 1) {
+    std::fprintf(stderr, "usage: touchline_first_frame [--runs N] PROGRAM [ARGUMENTS...]\n");
+    return 2;
+  }
+  setenv("TOUCHLINE_FRAME_STATS", "1", 1);
+  std::vector<double> firstFrames, exits;
+  for (long i = 0; i < runs; ++i) {
+    if (!Measure(repeated ? argv + 3 : argv + 1, firstFrames, exits)) return 1;
+  }
+  std::printf("first_frame_ms=%.3f exit_ms=%.3f\n", Median(firstFrames), Median(exits));
   return 0;
 }
